The reference search does not send a reporter everything ICalcReporter describes. It makes no OnBestSoFar call in a ranked run and no OnProgress call however long it runs. A test therefore cannot hold the engine's interim best values against the plain search, and a long reference run stays silent until its loops end. In a ranked run the reporter should hear the ranking value whenever a combination that could be listed raises the greatest one so far. In any run it should hear the examined count about once per million combinations. Clearing the running flag from either call should stop the run after that combination. Suits, counts and summaries stay as they are.

Evaluate handles one combination at a time. In a ranked run it builds a key from the negated ranking value, the negated second value and the combination number, and it keeps the best suits in the map called best. Nothing in that branch speaks to the reporter, because the map is listed only after the loops. At the end of Evaluate the count is compared with stopAfter and the running flag is returned, again without a word to the reporter. So a reporter that overrides OnBestSoFar or OnProgress hears nothing from this search, although ICalcReporter offers the first to ranked runs and the second to long runs.

This matters because the search exists to be compared with the engine. ICalcReporter describes OnBestSoFar as the greatest value of the ranking column among the qualifying combinations found so far. The plain search already computes that column's value for every qualifying combination, so it can state the true sequence of rising values cheaply. An interim value from the engine can then be checked for membership in that sequence, instead of only being compared with the final list. The progress call serves a more practical purpose: large pools take long when every sum is recomputed, and a caller may want to see that the run is moving.

For the best value I could read the first key of best, since the map is sorted with the largest value first. That means undoing the negation and still remembering what was last reported, because a new first key may differ only in its second value. A separate std::optional<int32_t> is plainer: ReportBest compares the new value with it, and reports and stores only a strictly greater one. The optional starts empty rather than at zero, because the first qualifying value may be zero or negative and still has to be reported.

Suppose a ranked run meets four qualifying combinations with ranking values 40, 100, 90 and 100. Today OnBestSoFar is not called at all. With the new behaviour it is called with 40 at the first combination and with 100 at the second. The value 90 is lower and the last 100 is only equal, so neither produces a call. If the values are -5 and then -2, both are reported, which a start at zero would have suppressed.

A combination without any piece needs care. The existing anyPiece test keeps it out of the map, yet its sums are all zero and can meet minimums of zero. Reporting that zero would announce a best value that no listed suit can show, so I apply the same anyPiece condition before calling ReportBest. The call comes after the insertion and the trimming of best, so the list already holds the combination when the reporter is told about it.

Progress belongs at the end of Evaluate, outside the branches that test medability and the minimums, because examined counts skipped combinations as well. I use a fixed interval of 2^20, which is 1048576 combinations. A run that examines 1000000 combinations makes no progress call, and a run that examines 3000000 makes two, at 1048576 and 2097152. A clock would also space the calls, but the points would then differ between runs, which is awkward in a reference that tests rely on to be repeatable.

Stopping needs no extra mechanism. Both calls happen before Evaluate returns running.load() != 0, so a reporter that clears the flag in either one ends the loops after the current combination. In the example above, a stop on hearing 100 leaves examined at 2. The listing after the loops probably treats a flag that is already clear as an earlier stop and still lists what was kept, which a test should confirm. Reporters that do not override the two calls inherit empty defaults from ICalcReporter, so they notice nothing.

A test should pin the exact sequence of best values for a small ranked pool, including equal and negative values, and should check that the last one equals the first listed suit's ranking value. It should also cover an unranked run, which makes no OnBestSoFar call, and a ranked run with every slot off, which makes none either. For progress, a pool of exactly 1048576 combinations should give one call with that count.

@@ -3,15 +3,17 @@
  * RunReferenceSearch counts the combinations, reports the begin, then walks twelve nested loops
  * that fill CRun::cur and call Evaluate once per combination. Evaluate sums the pieces, raises the
  * highest values and either reports a qualifying suit at once or, in a ranked run, keeps it in a
- * map that is listed after the loops. The shared running flag carries an outside stop, the suit
- * limit and stopAfter alike, and Evaluate's return value makes the loops end on it. ReferenceReach
- * runs the search once per highest column with that column's minimum lifted and keeps the greatest
- * value the listed suits show.
+ * map that is listed after the loops. On the way it tells the reporter each new greatest ranking
+ * value and, every kProgressEvery combinations, how many it has examined. The shared running flag
+ * carries an outside stop, the suit limit and stopAfter alike, and Evaluate's return value makes the
+ * loops end on it. ReferenceReach runs the search once per highest column with that column's minimum
+ * lifted and keeps the greatest value the listed suits show.
  */
 #include "ReferenceSearch.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/calc/ResultColumns.h"
@@ -47,6 +49,25 @@
     // Set to at least 1 by RunReferenceSearch.
     size_t keep = 1;
     std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<CArmorSuit>> best{};
+    // Ranked runs: the greatest ranking value reported so far; empty until there is one, because the
+    // first may be 0 or negative.
+    std::optional<int32_t> bestValue{};
+    // Combinations from one progress report to the next. A fixed number rather than a clock, so that
+    // equal runs report at equal points.
+    static constexpr int64_t kProgressEvery = int64_t(1) << 20;
+
+    // Tells the reporter a ranking value that is greater than every one before it; equal values are
+    // not repeated.
+    void ReportBest(int32_t value) {
+        if (bestValue && value <= *bestValue) return;
+        bestValue = value;
+        reporter.OnBestSoFar(value);
+    }
+
+    // Tells the reporter the examined count at every multiple of kProgressEvery.
+    void ReportProgress() {
+        if (examined % kProgressEvery == 0) reporter.OnProgress(examined);
+    }
 
     // One combination; false when the loops must be left.
     bool Evaluate() {
@@ -113,7 +134,8 @@
                     // examined puts earlier combinations first among equals and keeps every key
                     // unique, so emplace always inserts.
                     const std::tuple key{-int64_t(value), -int64_t(then), examined};
-                    // A combination without any piece, as when every slot is off, is never listed.
+                    // A combination without any piece, as when every slot is off, is never listed, so
+                    // its value is not reported as the best so far either.
                     const bool anyPiece =
                         std::any_of(cur, cur + SLOT_COUNT, [](const CArmorPiece* c) { return c != nullptr; });
                     // Enters while the list is short, or when the key sorts before the worst kept
@@ -127,6 +149,9 @@
                         best.emplace(key, std::move(suit));
                         if (best.size() > keep) best.erase(std::prev(best.end()));
                     }
+                    // After the insertion, so a reporter that stops the run here finds this
+                    // combination among those kept.
+                    if (anyPiece) ReportBest(value);
                 } else {
                     auto suit = std::make_unique<CArmorSuit>();
                     for (int k = 0; k < SLOT_COUNT; ++k)
@@ -146,6 +171,9 @@
                 }
             }
         }
+        // Skipped combinations count here too. A flag cleared by the reporter in either report is seen
+        // by the load below, so the loops end after this combination.
+        ReportProgress();
         if (examined == stopAfter) running.store(0);
         return running.load() != 0;
     }
